The CommandStates tests let wrong rules pass. Select Duplicates and the visible encoding choice are only ever expected to be off, so a version that never offers them would go unnoticed. Pasting a clipboard digest is not checked with nothing selected or during a run, and the uppercase choice is only seen off for a measure or a run. When a combined flag check fails, the message does not say which flag was wrong. Please have the tests cover these cases and report each of those flags separately, keeping what is checked today and leaving the program's behaviour alone.

The weakness is in what the tests accept, not in CommandStates itself. Several flags are checked from one side only. In RunAndAlgorithmFlags, SelectDuplicates is expected to be false for the idle inputs, where DuplicatesApply is false, and false again during a run, where DuplicatesApply is true. ShowEncoding appears once, with ShowToolbar false, and is expected to be false. An implementation that hard-codes both flags to false satisfies every one of these checks, although the window would then have lost a command and a toolbar control.

The paste rows have a similar hole. A digest on the clipboard is tried with Selected at 1, where Paste is expected to be true, and with Selected at 2, where it is expected to be false. The second row is labelled as needing exactly one row, yet a condition such as Selected < 2 satisfies both. With Selected = 0 and HaveClipboardDigest = true that faulty condition gives Paste = true, and no present row objects. A new row with those inputs expects all five states to be false, so the same mistake fails there. The row belongs directly before the existing digest rows, so that the selection counts 0, 1 and 2 read in order.

The run row has the same kind of gap. It sets ClipboardOffersFiles but not HaveClipboardDigest, so it only shows that a run blocks pasting files. If the digest half of the paste rule forgot to look at Running, the inputs Running = true, Selected = 1 and HaveClipboardDigest = true would give Paste = true unnoticed. I prefer a second run row to setting both clipboard inputs in the existing one, because a failure then says which kind of paste leaked through. Expecting false follows from the existing label: during a run the list has no items, so a digest has no row to go to.

For the algorithm flags, the existing idle inputs turn CaseApplies on, while the measure inputs leave it off and set Measure as well. UppercaseHashes is therefore never seen off for an idle digest algorithm, and a rule that derived it from Running and Measure alone would pass. Idle inputs with both CaseApplies and Measure false separate the two: UppercaseHashes must be false while EncodingBox stays true. I do not add the combination of CaseApplies and Measure both true. A measure has no letters to change, so the caller probably never passes it, and nothing here settles what the answer should be.

SelectDuplicates needs just one positive case, idle with DuplicatesApply true. Together with the two existing negative checks, it ties the flag to both its own input and the absence of a run. The measure inputs also gain a check that Idle is true, which shows that the encoding choice is off because of the measure and not because the window counts as busy.

The joined conditions are a smaller problem in the same place. EXPECT_TRUE(idle.Idle && idle.UppercaseHashes && idle.EncodingBox) reports only that the whole expression was false, and the EXPECT_FALSE checks joined with || have the same drawback. One expectation per flag demands exactly the same values, and a failure names the flag. The table loop could take these flags as extra columns, but every popup row would then carry values that have nothing to do with selection or the clipboard, so I keep the named states.

The toolbar check moves into a small test of its own, because it is about an option and not about a run or an algorithm. It keeps the expectation that ShowToolbar = false hides the encoding choice and adds the opposite one for ShowToolbar = true. That value is also the default in TCommandInputs, but I write it out so the pair reads as a rule. These are all plain calls with designated initializers in declaration order, so no new include is needed, and the new expectations still have to be confirmed by running them against the present CommandStates.

@@ -22,11 +22,14 @@
       {{.LookupApplies = true, .Selected = 1}, true, true, false, true, true, "one selected"},
       {{.LookupApplies = false, .Selected = 1}, true, true, false, false, true, "one selected, no lookup for the algorithm"},
       {{.LookupApplies = true, .Selected = 2}, false, true, false, false, true, "two selected"},
+      {{.Selected = 0, .HaveClipboardDigest = true}, false, false, false, false, false, "a digest with no row selected"},
       {{.Selected = 1, .HaveClipboardDigest = true}, true, true, true, false, true, "paste a digest onto one row"},
       {{.Selected = 2, .HaveClipboardDigest = true}, false, true, false, false, true, "a digest needs exactly one row"},
       {{.Selected = 0, .ClipboardOffersFiles = true}, false, false, true, false, false, "files paste without a selection"},
       {{.Running = true, .LookupApplies = true, .Selected = 1, .ClipboardOffersFiles = true}, false, false, false,
        false, false, "a run: the list has no items"},
+      {{.Running = true, .Selected = 1, .HaveClipboardDigest = true}, false, false, false, false, false,
+       "a run: no row to take a digest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -43,14 +46,26 @@
   // An idle digest algorithm enables the case and encoding choices. A measure has no letters or
   // encoding to change, and while a run goes none of these commands apply.
   const TCommandStates idle = CommandStates({.CaseApplies = true, .DuplicatesApply = false, .Measure = false});
-  EXPECT_TRUE(idle.Idle && idle.UppercaseHashes && idle.EncodingBox);
+  EXPECT_TRUE(idle.Idle);
+  EXPECT_TRUE(idle.UppercaseHashes);
+  EXPECT_TRUE(idle.EncodingBox);
   EXPECT_FALSE(idle.SelectDuplicates);
+  // Select Duplicates is offered as soon as it applies and no run is going.
+  const TCommandStates duplicates = CommandStates({.DuplicatesApply = true});
+  EXPECT_TRUE(duplicates.SelectDuplicates);
+  // Where letter case carries meaning the uppercase choice is off, but the encoding can still be changed.
+  const TCommandStates cased = CommandStates({.CaseApplies = false, .Measure = false});
+  EXPECT_FALSE(cased.UppercaseHashes);
+  EXPECT_TRUE(cased.EncodingBox);
   const TCommandStates measure = CommandStates({.DuplicatesApply = false, .Measure = true});
-  EXPECT_FALSE(measure.EncodingBox || measure.UppercaseHashes);
+  EXPECT_TRUE(measure.Idle);
+  EXPECT_FALSE(measure.EncodingBox);
+  EXPECT_FALSE(measure.UppercaseHashes);
   const TCommandStates running = CommandStates({.Running = true, .CaseApplies = true, .DuplicatesApply = true});
-  EXPECT_FALSE(running.Idle || running.UppercaseHashes || running.SelectDuplicates || running.EncodingBox);
-  // Hiding the toolbar hides the encoding choice with it.
-  EXPECT_FALSE(CommandStates({.ShowToolbar = false}).ShowEncoding);
+  EXPECT_FALSE(running.Idle);
+  EXPECT_FALSE(running.UppercaseHashes);
+  EXPECT_FALSE(running.SelectDuplicates);
+  EXPECT_FALSE(running.EncodingBox);
 }
 
 TEST(CommandStates, UndoWantsAStepAndNoRun) {
@@ -59,5 +74,11 @@
   EXPECT_FALSE(CommandStates({.Running = true, .HaveUndoStep = true}).Undo);
 }
 
+TEST(CommandStates, EncodingShowsWithTheToolbar) {
+  // The encoding choice sits on the toolbar: hiding the toolbar hides the choice with it.
+  EXPECT_TRUE(CommandStates({.ShowToolbar = true}).ShowEncoding);
+  EXPECT_FALSE(CommandStates({.ShowToolbar = false}).ShowEncoding);
+}
+
 }  // namespace
 }  // namespace velk
